The desktop tests only ever talk to a player that has the bus to itself. Mpris promises that when another program already holds the usual MPRIS name, the player takes a name of its own, but nothing checks this, and the tests' bus client can only address the usual name. Please cover two players running side by side. Each must answer with its own status and metadata, and a command sent to one must not reach the other. Once the first player is gone, a new window must get the usual name again. Existing checks stay as they are.

Client stands in for the desktop, and today it is tied to a single bus name. Its constructor takes only the bus address, subscribes to PropertiesChanged from kService, and call() builds every method call for kService. Any test that uses Client therefore assumes that the player under test owns that name.

That assumption leaves a documented behaviour uncovered. Mpris::start says that it takes the usual name or, when another holds it, a name of its own per process, and serviceName() reports which one it got. This matters to anyone who runs two players: if the fallback broke, the second player would silently lose its media keys and sound menu, and the tests would still pass.

There is a second obstacle in Client: the connection name is the fixed text "client". QDBusConnection::connectToBus returns the existing connection when the name is already in use, so two Client objects alive together would share one connection. The destructor of either one would then drop the name for both. A test with two players needs two independent clients, so the connection name has to differ between them.

I therefore give the constructor a second parameter, the service, which defaults to kService. The existing `Client client(m_bus->address())` form keeps its meaning. The service is stored in m_service, and both the subscription and call() use it. The connection name is derived from it in connectionName(), so the constructor and the destructor cannot disagree about it.

Two examples show the difference. For Client(address), calls go to kService both before and after; only the private connection name changes, from "client" to "client of " followed by that service. Client(address, "org.mpris.MediaPlayer2.second") does not compile under the present constructor, which takes one argument. With the new one, its calls and its subscription go to that name, on a connection called "client of org.mpris.MediaPlayer2.second".

Member order matters here, because connectionName() reads m_service while m_bus is being initialised. Members are initialised in declaration order, so m_service has to be declared above m_bus. The comment on kService also needs care: it says that Client sends every call to that name, which becomes true only of the default.

For the other player I considered a second Window. Both windows would live in one process and probably share the session bus connection, so the bus would see one owner and the name would never be contested. The fallback is also described as one name per process, which two windows in a single process cannot exercise properly. A contest needs a separate connection.

A bare registerService on a separate connection would hold the name, but it could not answer calls, so nothing could be said about the two players staying apart. Mpris needs only a NowPlaying and a connection, so a small OtherPlayer class can run the real MPRIS side without a window or an engine. It records the requests it receives in a list, which also makes it safe to send it Quit: the signal is noted and nothing in the test process closes.

Clean-up deserves attention, since a name left behind would make later windows fall back and break the tests that use the default Client. The destructor of OtherPlayer destroys its Mpris, unregisters kService explicitly and disconnects. The Mpris destructor probably releases the name already, but the explicit call makes this certain and costs nothing if the name is gone. Because all of this sits in a destructor, it also runs when a check fails and the test returns early.

Order matters for a similar reason. OtherPlayer has to find the usual name free, and I do not want that to hinge on how an earlier window let go of it. I declare the two new cases directly after cleanupTestCase, ahead of the cases that open ordinary windows. Inside the first new case the window takes only its fallback name, so the second case starts with the usual name free as well.

The first case pins down names and state. OtherPlayer must report kService, and the window's serviceName() must differ from it while still beginning with "org.mpris.MediaPlayer2.", the prefix by which desktops find players. I do not check the rest of the fallback name, because the header promises only that it belongs to the process. With the other player set to "Artist One - Song One" on "Other Radio", one client must read Playing and that title, while the other reads Stopped and the no-track path.

The same case then drives the window through its own name. Next starts address a, Pause gives Paused, and Play brings PlayState back to 3. The Metadata signal must arrive at the second client with address a, and the first client's last sent Metadata must not carry that address. The other player's request list must stay empty, and its own status and address must be unchanged. Starting real playback needs the same generous 15 second limits that the engine needs elsewhere.

The second case works in the opposite direction. Raise, Quit, Next, Pause and Play go to the usual name, and the recorded list must hold exactly these five in that order, so a lost or doubled request fails. The state is Playing when Pause is sent and Paused when Play is sent, so each request makes sense for the state it meets. The window must still be visible and its CurrentUrl still empty, which shows that Quit and Next did not cross over. The list is compared with QTRY_COMPARE, in case a request is reported slightly after its reply.

That case ends by letting the other player go and opening a fresh window, whose serviceName() must be kService again. This guards against a fallback that sticks for the rest of the process, which a check on a single window could not reveal. It also confirms that the bus is left as the following cases expect it, so a clean-up mistake shows up here rather than as a confusing failure further on.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// The bus name the player is expected to claim. Client sends every call to it.
+// The bus name the player is expected to claim while no other player holds it. Client sends its
+// calls to it unless it is given another name.
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.zentavo");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
@@ -70,17 +71,19 @@
 public:
     // The connection is named, so the destructor drops exactly this one. PropertiesChanged from
     // the player's object path is routed to changed().
-    explicit Client(const QString &address) : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("client")))
-    {
-        m_bus.connect(kService, QLatin1StringView(Mpris::kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+    // Clients of different services may live side by side.
+    explicit Client(const QString &address, const QString &service = kService)
+        : m_service(service), m_bus(QDBusConnection::connectToBus(address, connectionName()))
+    {
+        m_bus.connect(m_service, QLatin1StringView(Mpris::kPath), QStringLiteral("org.freedesktop.DBus.Properties"),
                       QStringLiteral("PropertiesChanged"), this, SLOT(changed(QString, QVariantMap, QStringList)));
     }
-    ~Client() override { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
+    ~Client() override { QDBusConnection::disconnectFromBus(connectionName()); }
 
     // The player answers on the GUI thread the test runs on: wait for replies with events running.
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &args = {})
     {
-        QDBusMessage m = QDBusMessage::createMethodCall(kService, QLatin1StringView(Mpris::kPath), interface, method);
+        QDBusMessage m = QDBusMessage::createMethodCall(m_service, QLatin1StringView(Mpris::kPath), interface, method);
         m.setArguments(args);
         QDBusPendingCall pending = m_bus.asyncCall(m);
         QDeadlineTimer deadline(5000);
@@ -148,6 +151,9 @@
     }
 
 private:
+    QString connectionName() const { return QStringLiteral("client of ") + m_service; }
+
+    QString m_service; // before m_bus, whose connection is named after it
     QDBusConnection m_bus;
 };
 
@@ -195,6 +201,37 @@
         // is expected to pass as replaces.
         return 40 + uint(shown.size());
     }
+};
+
+// Another player on the bus: the MPRIS side alone, on a connection of its own, without a window or
+// an engine. Made before a Window, it holds the usual name.
+class OtherPlayer
+{
+public:
+    explicit OtherPlayer(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("other player")))
+    {
+        QObject::connect(mpris.get(), &Mpris::raiseRequested, [this] { asked.append(QStringLiteral("Raise")); });
+        QObject::connect(mpris.get(), &Mpris::quitRequested, [this] { asked.append(QStringLiteral("Quit")); });
+        QObject::connect(mpris.get(), &Mpris::nextRequested, [this] { asked.append(QStringLiteral("Next")); });
+        QObject::connect(mpris.get(), &Mpris::pauseRequested, [this] { asked.append(QStringLiteral("Pause")); });
+        QObject::connect(mpris.get(), &Mpris::playRequested, [this] { asked.append(QStringLiteral("Play")); });
+        mpris->start(m_bus);
+    }
+    // The usual name is free again afterwards, also when a check failed half-way.
+    ~OtherPlayer()
+    {
+        mpris.reset();
+        m_bus.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("other player"));
+    }
+
+    QStringList asked; // the requests received, in order
+    NowPlaying now;
+    std::unique_ptr<Mpris> mpris = std::make_unique<Mpris>(now);
+
+private:
+    QDBusConnection m_bus;
 };
 
 QByteArray twoClipList(const QByteArray &a, const QByteArray &b)
@@ -216,6 +253,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // These two come first: no window has claimed the usual bus name yet.
+    void twoPlayersAnswerUnderTheirOwnNames();
+    void commandsReachOnlyThePlayerAddressed();
     void titlesReachTheWindowAndTheBus_data();
     void titlesReachTheWindowAndTheBus();
     void theBusControlsThePlayer();
@@ -264,6 +304,77 @@
     SetPlayerEngines(nullptr);
 }
 
+void tst_Desktop::twoPlayersAnswerUnderTheirOwnNames()
+{
+    OtherPlayer other(m_bus->address());
+    QCOMPARE(other.mpris->serviceName(), kService);
+    const QString otherUrl = m_http->url(QStringLiteral("/radio"));
+    other.now.startChannel(QStringLiteral("Other Radio"), otherUrl);
+    other.now.setStreamTitle(QStringLiteral("Artist One - Song One"));
+    other.now.setState(NowPlaying::State::Playing);
+
+    const QString a = m_http->url(QStringLiteral("/long.mp4?a"));
+    const QString b = m_http->url(QStringLiteral("/long.mp4?b"));
+    Window win(twoClipList(a.toUtf8(), b.toUtf8()));
+    // The usual name is taken: the window has another, still one that desktops look for.
+    const QString own = win.w->desktop()->mpris()->serviceName();
+    QVERIFY2(own != kService && own.startsWith(QStringLiteral("org.mpris.MediaPlayer2.")), qPrintable(own));
+
+    // Each name answers for its own player.
+    Client first(m_bus->address());
+    Client second(m_bus->address(), own);
+    QCOMPARE(first.status(), QStringLiteral("Playing"));
+    QCOMPARE(first.metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Song One"));
+    QCOMPARE(first.metadata().value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Other Radio"));
+    QCOMPARE(second.status(), QStringLiteral("Stopped"));
+    QCOMPARE(second.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+             QLatin1StringView(Mpris::kNoTrack));
+
+    // The window is driven under its own name as it is under the usual one.
+    second.player("Next");
+    QCOMPARE(win.pc->CurrentUrl, a);
+    QTRY_COMPARE_WITH_TIMEOUT(win.pc->PlayState, 3, 15000);
+    second.player("Pause");
+    QTRY_COMPARE(second.status(), QStringLiteral("Paused"));
+    second.player("Play");
+    QTRY_COMPARE_WITH_TIMEOUT(win.pc->PlayState, 3, 15000);
+    QTRY_COMPARE(second.lastSentMetadata().value(QStringLiteral("xesam:url")).toString(), a);
+
+    // The other player noticed nothing of it.
+    QVERIFY2(other.asked.isEmpty(), qPrintable(other.asked.join(u'|')));
+    QVERIFY(first.lastSentMetadata().value(QStringLiteral("xesam:url")).toString() != a);
+    QCOMPARE(first.status(), QStringLiteral("Playing"));
+    QCOMPARE(first.metadata().value(QStringLiteral("xesam:url")).toString(), otherUrl);
+}
+
+void tst_Desktop::commandsReachOnlyThePlayerAddressed()
+{
+    {
+        OtherPlayer other(m_bus->address());
+        other.now.startChannel(QStringLiteral("Other Radio"), m_http->url(QStringLiteral("/radio")));
+        other.now.setState(NowPlaying::State::Playing);
+        Window win;
+        Client first(m_bus->address());
+        for (const char *method : {"Raise", "Quit"}) {
+            const QDBusMessage reply = first.call(QStringLiteral("org.mpris.MediaPlayer2"), QLatin1StringView(method));
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        }
+        first.player("Next");
+        first.player("Pause");
+        other.now.setState(NowPlaying::State::Paused);
+        first.player("Play");
+        const QStringList sent{QStringLiteral("Raise"), QStringLiteral("Quit"), QStringLiteral("Next"),
+                               QStringLiteral("Pause"), QStringLiteral("Play")};
+        QTRY_COMPARE(other.asked, sent);
+        // The window neither closed nor started to play.
+        QVERIFY(win.w->isVisible());
+        QVERIFY2(win.pc->CurrentUrl.isEmpty(), qPrintable(win.pc->CurrentUrl));
+    }
+    // With the other player gone, the next window has the usual name again.
+    Window win;
+    QCOMPARE(win.w->desktop()->mpris()->serviceName(), kService);
+}
+
 void tst_Desktop::titlesReachTheWindowAndTheBus_data()
 {
     QTest::addColumn<QString>("path");
